The battle pacing test means to end each giant wave at its second enemy, but it tells enemies apart by their address in memory. Once a fallen enemy has been destroyed, the next one can be created at the same address and go uncounted. The giant wave then runs on, and a later gap silently replaces the one measured after the opener. Count the giant wave's enemies reliably even when memory is reused, keep the gap after the opener as the reported second gap, and have the test check that the giant wave had exactly two enemies.

PlayWave watches the lanes on every frame and sorts what it finds into two sets. While the level is level4, each enemy goes into before. At level4 + 1, each enemy that is missing from before goes into giantWave. When giantWave holds two entries and there is still spawn budget in tempLPLeft, the run sets tempLPLeft to 0 and LPLeft to 1, so that the second enemy is the last. All of this depends on the sets telling one enemy from another.

Both sets hold const EnemyRoughScript pointers and keep them for the whole run. A pointer only identifies an enemy while that enemy exists. DestroyEnemyObject destroys a fallen enemy's body, and the component goes with it. The next enemy is an object of the same class and size, which is the case where an allocator is most likely to return the block that was just freed. Whether it does so depends on the allocator and the build, so the length of the giant wave depends on them too.

There are two ways to miscount. Suppose the level4 enemy lived at address A and the giant wave's opener is created at A. Then before.count(e) returns 1 and the opener never enters giantWave. Or suppose the opener lived at A and the second enemy is created at A. Then giantWave.insert(e) finds the pointer already present and the size stays 1. In both cases the condition giantWave.size() >= 2 is still false when the second enemy appears, so the budget is not cut at that point.

The span bookkeeping then hides the mistake. For a span that began at level4 + 1, the present expression writes the first one to giantWaveFirst and every later one to giantWaveSecond. Take spans of 1.5 s, 4.0 s and 0.2 s. The present lines leave giantWaveSecond at 0.2, which is within the 3.0f bound, although the wait after the opener was 4.0 s. If only the second span may set the field, it holds 4.0 and the bound fails as it should. This also matches the field's own comment, which defines it as the time from the opener's kill to the next entry.

For identity I use the id of the SceneObject that carries the component. The scene assigns ids from a counter that only moves forward, so an id stays distinct after its object is gone. With ids 210 and 260 for two enemies that both lived at A, the set ends up with two entries instead of one. I considered erasing pointers from the sets when an enemy leaves its lane, but that would lose the count the sets exist to keep. Comparing ObjectsCreated between frames is no better, because effects and other objects probably raise that number as well.

Reading the id goes through Object(), which the test already calls on the boss camera. I do not want to rely on that accessor being callable through a pointer to const, so the loop variable becomes a plain EnemyRoughScript pointer, which is what EnemyInLane returns. A fallen enemy that is still in its lane at level4 + 1 keeps the id recorded for it at level4, so it is still excluded from the giant wave.

The count also belongs in WaveRecord, because otherwise a future miscount would again show up only through the spans. I store it on each frame right after the lanes are read, and the budget condition uses the stored value. The budget handling itself keeps its values: tempLPLeft goes to 0 and LPLeft to 1.

The test should then require exactly two giant-wave enemies. At least two would be too weak, since a wave that was not cut would also satisfy it. The exact number assumes that nothing spawns once tempLPLeft is 0. The spawning code probably guarantees this, because the cut is built on that assumption. I place the check after the assertions on survival and the boss kill, so that a run which ended early is reported for that reason first. The existing bounds on both giant-wave spans stay as they are.

@@ -29,6 +29,7 @@
 struct WaveRecord {
   float giantWaveFirst = -1;   // from the last kill before the giant wave to its first enemy's entry
   float giantWaveSecond = -1;  // from the opener's kill to the next entry
+  int giantWaveEnemies = 0;    // enemies made for the giant wave, the opener included
   float beforeBoss = -1;       // from the giant wave's last kill to the boss's entry
   float afterBoss = -1;        // from the boss's death to the next entry
   int bossStrikes = 0;         // perfect strikes that landed on the boss, the killing one included
@@ -76,7 +77,9 @@
     bool wasEmpty = false;
     int emptyLevel = 0, giantWaveSpans = 0, bossStrikesAtStart = 0;
     bool bossSeen = false, lastCloseUp = false;
-    std::set<const EnemyRoughScript*> before, giantWave;
+    // Object ids, not addresses: a fallen enemy is destroyed, and the next one made may be given
+    // its memory. A scene never hands out an id twice.
+    std::set<uint64_t> before, giantWave;
     for (int frame = 0; frame < 9000 && !gm->gameOver; ++frame) {
       std::vector<InputEvent> now;
       bot.BeforeFrame(*app, frame, now);
@@ -85,12 +88,14 @@
       const int level = gm->difficulty_Level;
       // The giant wave: once its second enemy is made, it is the last.
       for (int lane = 0; lane < 4; ++lane) {
-        const EnemyRoughScript* e = gm->EnemyInLane(lane);
+        EnemyRoughScript* e = gm->EnemyInLane(lane);
         if (!e) continue;
-        if (level == level4) before.insert(e);
-        if (level == level4 + 1 && !before.count(e)) giantWave.insert(e);
+        const uint64_t id = e->Object().Id();
+        if (level == level4) before.insert(id);
+        if (level == level4 + 1 && !before.count(id)) giantWave.insert(id);
       }
-      if (level == level4 + 1 && giantWave.size() >= 2 && gm->tempLPLeft > 0) {
+      out.giantWaveEnemies = static_cast<int>(giantWave.size());
+      if (level == level4 + 1 && out.giantWaveEnemies >= 2 && gm->tempLPLeft > 0) {
         gm->tempLPLeft = 0;
         gm->LPLeft = 1;
       }
@@ -125,7 +130,10 @@
       wasEmpty = false;
       // An entry ends the span: which moment it was is told by the level it began in.
       if (emptyLevel == level4 + 1) {
-        (giantWaveSpans++ == 0 ? out.giantWaveFirst : out.giantWaveSecond) = empty;
+        // Only the second span is the one after the opener: a later one must not replace it.
+        ++giantWaveSpans;
+        if (giantWaveSpans == 1) out.giantWaveFirst = empty;
+        if (giantWaveSpans == 2) out.giantWaveSecond = empty;
       } else if (emptyLevel == level4 + 2) {
         out.beforeBoss = empty;
       } else if (emptyLevel == level4 + 3) {
@@ -152,6 +160,8 @@
         r.bossStrikes);
     ASSERT_TRUE(r.survived);
     ASSERT_TRUE(r.bossKilled);
+    // The run cuts the giant wave at its second enemy; the two spans below are that pair's.
+    EXPECT_EQ(r.giantWaveEnemies, 2) << "the giant wave was not cut at its second enemy";
     // The 3 s rest before a giant wave is spent half before its thrower enters and half after
     // its kill; before, the whole of it and the last enemy's timings came first (about 4.5 s).
     EXPECT_GT(r.giantWaveFirst, 0);
